The visual format tests have no way to lay out a list of formats in which one is meant to be refused, because the board's `solve()` counts any error as a failure. `activateVisualFormats` promises that the first error stops the list and that earlier formats stay active. Please have the tests pin that promise down through the resulting frames, so that a regression there gets noticed.

`solve()` passes its formats to `activateVisualFormats`, then expects the returned error to be empty, lays out `root` and returns the frames of `a`, `b` and `c`. That suits lists in which every format is valid. For a list with a bad format, the expectation fails even if the activation code does exactly what it should. The header states a contract for that situation: the first error stops the list and is returned, while constraints of earlier formats stay active. Half-applied layouts are easy to get wrong, so this contract deserves a check on real frames.

I want to give `solve()` an optional second argument, `refusal`, which defaults to `nullptr`. Without it, the helper still demands an empty error, so calls that pass only formats are judged as before. With it, the error must contain the given text, and the layout and the returned frames follow in the same way. The alternative is to call `activateVisualFormats` directly in the new test, but that would repeat the metrics map, the layout call and the collecting of frames that `solve()` already handles. Dropping the error check from the helper would be worse, since a mistyped format in a valid list would then show up only as odd frames. I match with `contains` because the full wording of the message is not what matters here.

The main example is the list `H:|-30-[a(40)]`, `H:[c(70)]x`, `H:|-50-[b(60)]`. Under the present lines, `solve()` reports a failure for it, because the second format leaves a non-empty error. With `refusal` set to `unexpected`, the helper accepts that error and the frames can be compared. `a` should be at 30, 0 with size 40 x 10, because the first format is already active. `b` and `c` should both keep 0, 0, 10, 10.

The second format is chosen on purpose: its start is valid and only the trailing `x` spoils it. If the parser's partial result were activated, `c` would become 70 wide. The third format is valid in itself, so if `b` moved, that would mean the activation went on after the error. Frames alone could miss a constraint that is active but happens to change nothing, so I also want `b->constraints()` and `c->constraints()` to be empty. `View` documents that list as the active constraints the view takes part in.

A second call with just `H:|-50-[b(60)]` completes the picture. `b` should then be at 50, 0 with size 60 x 10, which proves that the format was held back by its position in the list and not by a fault of its own. `a` should still be at 30 with width 40 after this further layout, which is the place that the first format gave it. The formats touch the horizontal axis only, which is why y stays 0 and the height stays 10 throughout.

@@ -22,13 +22,18 @@
         for (View* v : {a, b, c})
             root.addSubview(v);
     }
-    // Lays out the formats and answers the frames of a, b and c.
-    std::vector<Rect> solve(const QStringList& formats)
+    // Lays out the formats and answers the frames of a, b and c. When refusal is given, one of the
+    // formats has to be refused with that reason, and the frames show what took effect regardless.
+    std::vector<Rect> solve(const QStringList& formats, const char* refusal = nullptr)
     {
         // The last argument names the numbers a format may use: gap stands for 15 points, low for
         // priority 250.
         const QString error = os::activateVisualFormats(formats, views, {{"gap", 15}, {"low", 250}});
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        if (refusal) {
+            EXPECT_TRUE(error.contains(refusal)) << error.toStdString();
+        } else {
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        }
         root.layoutIfNeeded();
         return {a->frame(), b->frame(), c->frame()};
     }
@@ -129,4 +134,22 @@
     }
 }
 
+TEST_F(VisualFormat, ABadFormatStopsTheOnesAfterIt)
+{
+    // The second format starts well but its tail spoils it, so c must not get the width 70. The
+    // third is valid in itself and must still not take effect.
+    const std::vector<Rect> stopped = solve({"H:|-30-[a(40)]", "H:[c(70)]x", "H:|-50-[b(60)]"}, "unexpected");
+    EXPECT_EQ(stopped[0], Rect(30, 0, 40, 10));
+    EXPECT_EQ(stopped[1], Rect(0, 0, 10, 10));
+    EXPECT_EQ(stopped[2], Rect(0, 0, 10, 10));
+    EXPECT_TRUE(b->constraints().empty());
+    EXPECT_TRUE(c->constraints().empty());
+
+    // On its own the third format works, and a keeps the place that the first one gave it.
+    const std::vector<Rect> resumed = solve({"H:|-50-[b(60)]"});
+    EXPECT_EQ(resumed[0], Rect(30, 0, 40, 10));
+    EXPECT_EQ(resumed[1], Rect(50, 0, 60, 10));
+    EXPECT_EQ(resumed[2], Rect(0, 0, 10, 10));
+}
+
 }  // namespace
